When a relationship that has an inverse is set, observers are called while the change is still half made. A handler watching an owner's list can find a record in the new list that still points at its former owner, and is still in the former owner's list too. Handlers that recompute totals or redraw from both sides then work from a state that never should exist. Observers should be called only after both sides of the relationship have been written. The number and order of calls should stay as they are, and one-way relationships should behave as before.

relate changes a two-way relationship through several separate calls to writeValue: one for the model being set, one for each record that drops out, and one or more for each record that comes in. writeValue replaces the value, reports to the context and then calls the observers, so the observers of the first record run before the second record has been touched. For a single attribute that is right, because the write is complete at that point. For a relationship with an inverse, it exposes the steps in between.

Take a to-many list whose inverse is to-one. Record 7 belongs to record 2, whose list is [7, 8], and is now given to record 1, whose list is empty. Today the first write makes the list of 1 equal to [7] and its observers run at once. At that moment 7 still points at 2, and the list of 2 is still [7, 8], so 7 sits in two lists. Next the list of 2 becomes [8] and its observers run while 7 still points at 2. Only the last write points 7 at 1.

With the new lines the same three writes happen in the same order, but no handler runs between them. When the first handler is called, the list of 1 is [7], the list of 2 is [8] and 7 points at 1. The calls then go to 1, 2 and 7, which is the order they have today. A handler that counts its calls sees the same count, because one entry is kept for each write that changed something.

The many-to-many case gains in the same way. If record 1 goes from [5, 6] to [6, 7], today its observers run while 5 still lists 1 and 7 does not. Afterwards 5 has lost the key and 7 has gained it before anyone is told. Record 6 is on both lists, so it is neither written nor announced, as before.

To do this I need the value replacement without the observer call, so I split the first half of writeValue into replaceValue. It compares, keeps the row's earlier values when this is the first change, stores the new value and returns whether anything changed. writeValue then returns early on false and otherwise reports to the context and calls the observers exactly as it does now. Plain attribute writes therefore keep their behaviour, including the rule that writing an equal value does nothing.

In relate a local lambda, writeSide, calls replaceValue, reports to the context and adds the backing and the property index to notices. The report to the context appears a second time there, which I would rather avoid. However, noteChanged is private to ModelContext, and writeValue and relate are named as its friends while a new helper would not be. Since the header stays as it is, a condition and a call written in both functions are the smaller cost. The report itself is not postponed, because it concerns what has to be saved and runs no handler of an observer.

I considered a thread-local flag that makes writeValue hold its notices back while a relate is running. That would leave the calls in relate untouched, but it would hide the rule in global state, which would also need resetting on every exit, including an exception. A list that is local to one call to relate has neither problem. If a handler sets another relationship, that inner call has its own list and tells its observers before the outer loop continues. Each entry holds a shared pointer, so a backing cannot disappear before its turn.

A one-way relationship has no second side to wait for. I look up the inverse before the first write, and when there is none relate calls writeValue and returns, so the observers are told at the same point as today. That also avoids a second place that would have to deliver the list.

Exceptions improve for the handler case. Today a handler that throws on the first write leaves the inverse unmended, because the exception leaves relate before the loops run. Now both sides are already written by the time any handler can throw, and only the remaining calls are lost. The reverse cost is that an exception between two writes, such as a failed allocation, means that the writes already made are not announced. I accept that, since announcing a half-made change is the very thing being fixed.

A test should put observers on the list of 1, the list of 2 and the owner of 7, and read all three values inside each handler, expecting the finished state every time. It should also check that each handler runs once and that the order is 1, 2, 7. A second case should cover the many-to-many change from [5, 6] to [6, 7], with 6 staying silent. A third should set a relationship without an inverse and expect one call. Two comments that credit relate's writes to writeValue also need correcting.

@@ -1,10 +1,10 @@
 /*
  * Stores the property values of models and keeps the two sides of their relationships in step. A
- * model instance is a thin front on a shared backing, and both set and relate end in writeValue,
- * which keeps the row's earlier values, tells the context and then calls the observers.
- * Relationships are held as primary keys; related turns them back into backings. relate first
- * brings the models into one context, then writes this side, and mends the other side through
- * writeValue rather than itself, so it does not recurse.
+ * model instance is a thin front on a shared backing. set ends in writeValue, which keeps the row's
+ * earlier values, tells the context and then calls the observers. Relationships are held as primary
+ * keys; related turns them back into backings. relate first brings the models into one context,
+ * then writes this side, and mends the other side with plain writes rather than itself, so it does
+ * not recurse. The observers of both sides are called after the last of these writes.
  */
 #include "platform/PersistentModel.h"
 
@@ -60,8 +60,8 @@
 }
 
 // The result is a list even when the value was empty, so this suits to-many properties only. A key
-// already there is not added twice: adding 7 to [4, 7] gives an equal value, which writeValue then
-// ignores.
+// already there is not added twice: adding 7 to [4, 7] gives an equal value, which replaceValue
+// then ignores.
 ModelValue with(const ModelValue& value, qint64 key)
 {
     std::vector<qint64> keys = keysOf(value);
@@ -112,12 +112,16 @@
         handler();
 }
 
-void writeValue(const std::shared_ptr<ModelBacking>& backing, int index, ModelValue value)
-{
-    // Writing an equal value ends here: no saved state, no report to the context, no observer
-    // call.
+namespace {
+
+// Puts the value in place and keeps the row's earlier ones. Gives whether anything changed; telling
+// the context and the observers is left to the caller.
+bool replaceValue(const std::shared_ptr<ModelBacking>& backing, int index, ModelValue value)
+{
+    // Writing an equal value ends here: no saved state, and with the false result no report to the
+    // context and no observer call.
     if (backing->values.at(static_cast<std::size_t>(index)) == value)
-        return;
+        return false;
     // Only the first change since the values were last in step with the row takes the copy. If a
     // property goes from 1 to 2 to 3, savedValues still holds 1.
     if (backing->hasRow && !backing->savedValues
@@ -125,6 +129,15 @@
         backing->savedValues = backing->values;
     // Taken after the saved values share the old ones, so that the write copies them first.
     backing->values.mutableAt(static_cast<std::size_t>(index)) = std::move(value);
+    return true;
+}
+
+}  // namespace
+
+void writeValue(const std::shared_ptr<ModelBacking>& backing, int index, ModelValue value)
+{
+    if (!replaceValue(backing, index, std::move(value)))
+        return;
     if (backing->context && backing->state == ModelBacking::State::stored)
         backing->context->noteChanged(backing);
     // Comes last, so that handlers read the new value.
@@ -218,18 +231,31 @@
             keys.push_back(destination->identifier.primaryKey);
         value = std::move(keys);
     }
-    writeValue(backing, index, std::move(value));
 
     const int inverse = entity.inverseIndex(index);
-    // Without an inverse the relationship is one-way, and no other record needs a change.
-    if (inverse < 0)
+    // Without an inverse the relationship is one-way: no other record needs a change, and the
+    // observers have nothing to wait for.
+    if (inverse < 0) {
+        writeValue(backing, index, std::move(value));
         return;
+    }
+    // Does what writeValue does, except that the observers are told only once both sides are
+    // written, so that no handler finds one side without the other.
+    std::vector<std::pair<std::shared_ptr<ModelBacking>, int>> notices;
+    const auto writeSide = [&notices](const std::shared_ptr<ModelBacking>& side, int sideIndex, ModelValue sideValue) {
+        if (!replaceValue(side, sideIndex, std::move(sideValue)))
+            return;
+        if (side->context && side->state == ModelBacking::State::stored)
+            side->context->noteChanged(side);
+        notices.emplace_back(side, sideIndex);
+    };
+    writeSide(backing, index, std::move(value));
     const qint64 key = backing->identifier.primaryKey;
     // With old keys [5, 6] and new keys [6, 7], record 5 loses this key here, 6 is left alone, and
     // 7 gains it in the loop below.
     for (const auto& old : previous) {
         if (std::find(destinations.begin(), destinations.end(), old) == destinations.end())
-            writeValue(old, inverse, without(old->values.at(static_cast<std::size_t>(inverse)), key));
+            writeSide(old, inverse, without(old->values.at(static_cast<std::size_t>(inverse)), key));
     }
     const bool inverseIsToOne = property.destination().property(inverse).type == AttributeType::toOne;
     for (const auto& destination : destinations) {
@@ -242,14 +268,18 @@
             // The destination leaves the record it belonged to before.
             for (const auto& formerOwner : related(destination, inverse)) {
                 if (formerOwner != backing)
-                    writeValue(formerOwner, index, without(formerOwner->values.at(static_cast<std::size_t>(index)),
-                                                           destination->identifier.primaryKey));
+                    writeSide(formerOwner, index, without(formerOwner->values.at(static_cast<std::size_t>(index)),
+                                                          destination->identifier.primaryKey));
             }
-            writeValue(destination, inverse, key);
+            writeSide(destination, inverse, key);
         } else {
-            writeValue(destination, inverse, with(destination->values.at(static_cast<std::size_t>(inverse)), key));
-        }
-    }
+            writeSide(destination, inverse, with(destination->values.at(static_cast<std::size_t>(inverse)), key));
+        }
+    }
+    // One notice for each write that changed a value, in the order of the writes. A handler may
+    // relate models itself: that call has a list of its own.
+    for (const auto& [side, sideIndex] : notices)
+        side->notify(sideIndex);
 }
 
 }  // namespace detail
